The mixer tests mostly ask for a whole sound in one Mix call, while an audio device pulls its output in blocks whose size it chooses. An error in what a sound carries from one call to the next could therefore go unnoticed. The existing expectations should hold for several block sizes, down to a single frame, and Mix should be checked not to write past the requested frames. Also cover a source at three quarters of the output rate, controls changed in the middle of a sound, and stopping and resuming. It is fine if test names change and cases are reported once per block size.

The cases here compare the mixer's output with sums worked out by hand, and that part is sound. What they hardly vary is how the output is requested. The clamping case asks for 4 frames in one call, the half-rate case for 8, and the once-or-loop case for 7. Each of those calls is long enough to produce everything the case then compares.

The case with two overlapping sounds does call Mix twice, for 100 frames and then for 400. That split exists so that pB starts at output frame 100, not to examine the boundary. Both calls are also large, so one lucky boundary is all that pA ever crosses.

A real output asks for a block, plays it and asks for the next one, so a sound normally spans many calls. Between calls the mixer has to keep the play cursor, which SoundBuffer holds as source frames in 32.32 fixed point. The promise I want to pin down is that the sliced output equals the unsliced output.

The half-rate case shows the gap well. Its source is 0, 8000, -8000, 16000, and the output advances half a source frame at a time, so the expected output is 0, 4000, 8000, 0, -8000, 4000, 16000, 16000. With the present single call of 8 frames, the fraction only has to survive inside that call. A mixer that dropped the fraction when the call returned would still pass.

With blocks of 3 frames, the first call covers source positions 0, 0.5 and 1, and the second has to begin at 1.5. The correct value there is midway between 8000 and -8000, which is 0. If the fraction were lost, the second call would begin at position 1 and give 8000, and the comparison would fail at frame 3. With blocks of one frame the same fault would never leave source frame 0.

I could write a separate case that mixes the same sound twice, once whole and once in pieces, and compares the two. That would only show that the two runs agree, and it would cover one scenario. The existing cases already have trustworthy expected values for gains, clamping, resampling and the end of a sound, so running them all at several block sizes gives more for less code.

So I make AudioMixerTest a value-parameterised fixture whose parameter is the largest number of frames one Mix call may be asked for. A loop inside each case would also work, but it would indent every body and blur which block size failed. With TEST_P, googletest creates a fresh mixer and fresh buffers for each size through the case body and reports the parameter on failure.

The sizes are 1, 3, 64 and 512. One frame puts a boundary after every frame, and 3 puts boundaries at uneven places in the short cases. A size of 64 does not divide 100 or 400, so the long case ends its runs with short blocks. 512 is larger than any request made here, so it keeps the call pattern the cases have now, and no present check is lost.

The helper MixInBlocks mixes into its own vector and copies the result to the caller. That vector has one extra output frame and is filled with 99, a value outside the range of -1 to 1 to which Mix clamps. If Mix writes past the frames it was asked for, the extra frame changes and the helper fails. If Mix leaves a requested frame unwritten, 99 reaches the comparison. Today the long case starts from a zero-filled vector, where an unwritten silent frame would look correct.

The helper takes the channel count from the mixer's GetOutputChannels, because some cases mix to mono and others to stereo. In the long case the second request still begins at float 200, which is frame 100 of stereo output. pB also still starts exactly between the two requests, whatever the block size, so the expected sums there do not move.

Half a frame is the easiest fraction, so I also want a source at 33075 Hz, which is exactly three quarters of 44100. On a ramp that rises by 4000 per source frame, each output frame should rise by 3000, up to 27000 at source position 6.75. Output frame 10 lies at 7.5 and holds the last sample, 28000, as the half-rate case already expects past the last frame. Frame 11 would lie at 8.25, beyond the eight source frames, so it is silent. I do not check interpolation across a loop's wrap with a fractional step, because the header does not say which sample it uses there.

Blocks also matter because controls are changed between them. A ramp of 1000 per frame makes the cursor readable from the output. After four frames at the native rate, I set 22050 Hz and a volume of -600, so the next source positions should be 4, 4.5, 5 and 5.5. Then SetFrequency(0) restores the native rate, a pan of -2000 attenuates the right side, and positions 6 to 9 follow. Output frame 5, for example, should be 4500 times about 0.501, or roughly 2255, on both sides.

Stopping is the other thing that happens between calls. SoundBuffer says that Stop keeps the position and that Play starts from the current one. With samples 1000 to 5000, mixing two frames and stopping should leave the cursor at byte 4 and the status at 0. Two more frames should be silent and leave the cursor at 4, and playing again should give 3000, 4000, 5000 and then silence. Checking the position both before and after the silent stretch catches a stopped sound that still advances.

Two consequences need attention. The reported names gain a BlockSizes prefix and an index suffix, so a filter that spells out AudioMixerTest.* from the start would have to be widened, and whether any script does that still has to be checked. The expected values and tolerances of the existing cases stay as they are, since the block size must make no difference to them. The only new include is algorithm, for std::min and std::copy_n.

@@ -1,6 +1,8 @@
-// The mixer's output against sums computed by hand: gains, pan, resampling, end and loop.
+// The mixer's output against sums computed by hand: gains, pan, resampling, end and loop, stopping
+// and changing controls mid-sound. Every case runs with several sizes of Mix call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,7 +41,30 @@
 // adjusted below is made with all three.
 constexpr uint32_t kAllControls = plat::kBufferCtrlVolume | plat::kBufferCtrlPan | plat::kBufferCtrlFrequency;
 
-TEST(AudioMixerTest, TwoOverlappingSoundsWithPanSumWithinOneLsb) {
+// Outside the -1..1 that Mix clamps to, so a float that still holds it was not written.
+constexpr float kUnwritten = 99.0f;
+
+// The parameter is the most frames that one Mix call is asked for. The output must not depend on it.
+class AudioMixerTest : public testing::TestWithParam<uint32_t> {
+protected:
+  // Writes nFrames frames to pOut in as many Mix calls as the block size needs. Each call gets one
+  // spare frame behind its block, which has to stay untouched.
+  void MixInBlocks(plat::AudioMixer& mixer, float* pOut, uint32_t nFrames) {
+    const size_t nChannels = mixer.GetOutputChannels();
+    while (nFrames > 0) {
+      const uint32_t nBlock = std::min<uint32_t>(nFrames, GetParam());
+      const size_t nFloats = nBlock * nChannels;
+      std::vector<float> block(nFloats + nChannels, kUnwritten);
+      mixer.Mix(block.data(), nBlock);
+      for (size_t n = nFloats; n < block.size(); ++n)
+        ASSERT_EQ(block[n], kUnwritten) << "float " << n << " lies past a block of " << nBlock << " frames";
+      pOut = std::copy_n(block.data(), nFloats, pOut);
+      nFrames -= nBlock;
+    }
+  }
+};
+
+TEST_P(AudioMixerTest, TwoOverlappingSoundsWithPanSumWithinOneLsb) {
   auto pMixer = plat::AudioMixer::Create(44100, 2);
   // A: mono 16-bit, quieter and panned left. B: stereo 8-bit, panned right, starts later.
   std::vector<int16_t> a;
@@ -63,11 +88,11 @@
   ASSERT_TRUE(pA->Play(0));
   // Holds 500 interleaved stereo frames, so float index 2n is frame n's left channel.
   std::vector<float> out(2 * 500);
-  // Mixing 100 frames before B plays makes B start at output frame 100. The second Mix writes from
-  // float 200, which is frame 100.
-  pMixer->Mix(out.data(), 100);
+  // Mixing 100 frames before B plays makes B start at output frame 100, whatever the block size.
+  // The second request writes from float 200, which is frame 100.
+  MixInBlocks(*pMixer, out.data(), 100);
   ASSERT_TRUE(pB->Play(0));
-  pMixer->Mix(out.data() + 200, 400);
+  MixInBlocks(*pMixer, out.data() + 200, 400);
 
   // Pan only attenuates the far side. A panned left keeps its left gain of 0.501 and scales its
   // right by Gain(-2000) to about 0.050. B panned right scales its left by Gain(-1500) instead.
@@ -97,7 +122,7 @@
   EXPECT_EQ(nStatus, 0u);
 }
 
-TEST(AudioMixerTest, SumIsClampedAndSilentExtremesAreSilent) {
+TEST_P(AudioMixerTest, SumIsClampedAndSilentExtremesAreSilent) {
   auto pMixer = plat::AudioMixer::Create(44100, 2);
   auto pLoud1 = pMixer->CreateBuffer(plat::MakePcmFormat(44100, 1, 16), 8, kAllControls);
   // The duplicate shares its source's data, so filling pLoud1 fills both.
@@ -111,7 +136,7 @@
   pLoud2->Play(0);
   pMuted->Play(0);
   float out[8];
-  pMixer->Mix(out, 4);
+  MixInBlocks(*pMixer, out, 4);
   // Left gets both loud copies, and 30000 + 30000 = 60000 is over 32768, so the sum clamps to 1.0.
   // Right gets only pLoud1, at 30000 / 32768. The muted buffer adds nothing on either side.
   const float expected[8] = {1.0f, 30000 / 32768.0f, -1.0f, -30000 / 32768.0f,
@@ -120,7 +145,7 @@
     EXPECT_FLOAT_EQ(out[n], expected[n]) << n;
 }
 
-TEST(AudioMixerTest, ResamplesLinearlyAndFollowsFrequencyChanges) {
+TEST_P(AudioMixerTest, ResamplesLinearlyAndFollowsFrequencyChanges) {
   auto pMixer = plat::AudioMixer::Create(44100, 1);
   // Four frames at 22050 Hz into a 44100 Hz mix advance half a source frame per output frame.
   // Frame 1 is (0 + 8000) / 2 = 4000 and frame 5 is (-8000 + 16000) / 2 = 4000.
@@ -128,7 +153,7 @@
   Fill(*pBuffer, Pcm16({0, 8000, -8000, 16000}));
   pBuffer->Play(0);
   float out[8];
-  pMixer->Mix(out, 8);
+  MixInBlocks(*pMixer, out, 8);
   // Half-rate source: every second output frame lies midway; the last frame holds past the end.
   const float expected[8] = {0, 4000, 8000, 0, -8000, 4000, 16000, 16000};
   for (int n = 0; n < 8; ++n)
@@ -143,12 +168,12 @@
   // Play again starts from position 0, because a finished sound rewinds; with a step of one,
   // output frames 1 and 3 are source samples 1 and 3.
   pBuffer->Play(0);
-  pMixer->Mix(out, 4);
+  MixInBlocks(*pMixer, out, 4);
   EXPECT_NEAR(out[1] * 32768.0f, 8000, 0.5f);
   EXPECT_NEAR(out[3] * 32768.0f, 16000, 0.5f);
 }
 
-TEST(AudioMixerTest, OnceStopsAndRewindsAtTheEndWhileLoopWraps) {
+TEST_P(AudioMixerTest, OnceStopsAndRewindsAtTheEndWhileLoopWraps) {
   auto pMixer = plat::AudioMixer::Create(44100, 1);
   auto pOnce = pMixer->CreateBuffer(plat::MakePcmFormat(44100, 1, 16), 6, kAllControls);
   auto pLoop = pMixer->CreateBuffer(plat::MakePcmFormat(44100, 1, 16), 6, kAllControls);
@@ -157,7 +182,7 @@
   pOnce->Play(0);
   pLoop->Play(plat::kPlayLooping);
   float out[7];
-  pMixer->Mix(out, 7);
+  MixInBlocks(*pMixer, out, 7);
   // In units of one 16-bit step: the first three frames sum both sounds (100 + 1 and so on). After
   // that the once-only sound is silent, and the loop wraps to 1, 2, 3, 1.
   const float expected[7] = {101, 202, 303, 1, 2, 3, 1};
@@ -176,4 +201,77 @@
   EXPECT_EQ(nPosition, 2u);  // one frame past the wrap
 }
 
+TEST_P(AudioMixerTest, ThreeQuarterRateKeepsItsFractionBetweenBlocks) {
+  auto pMixer = plat::AudioMixer::Create(44100, 1);
+  // 33075 / 44100 is exactly 0.75, so on a ramp of 4000 per source frame the output climbs by 3000.
+  auto pBuffer = pMixer->CreateBuffer(plat::MakePcmFormat(33075, 1, 16), 16, kAllControls);
+  ASSERT_TRUE(pBuffer);
+  Fill(*pBuffer, Pcm16({0, 4000, 8000, 12000, 16000, 20000, 24000, 28000}));
+  ASSERT_TRUE(pBuffer->Play(0));
+  float out[12];
+  MixInBlocks(*pMixer, out, 12);
+  // Frame 10 is at source position 7.5 and holds the last sample; frame 11 is past the end.
+  const float expected[12] = {0, 3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000, 27000, 28000, 0};
+  for (int n = 0; n < 12; ++n)
+    EXPECT_NEAR(out[n] * 32768.0f, expected[n], 0.5f) << n;
+  uint32_t nStatus = 1;
+  ASSERT_TRUE(pBuffer->GetStatus(&nStatus));
+  EXPECT_EQ(nStatus, 0u);
+}
+
+TEST_P(AudioMixerTest, ControlsChangedMidSoundApplyFromTheNextFrame) {
+  auto pMixer = plat::AudioMixer::Create(44100, 2);
+  // Source frame n holds 1000 * n, so the output tells where the cursor is.
+  std::vector<int16_t> ramp;
+  for (int n = 0; n < 16; ++n)
+    ramp.push_back(static_cast<int16_t>(1000 * n));
+  auto pBuffer = pMixer->CreateBuffer(plat::MakePcmFormat(44100, 1, 16), 32, kAllControls);
+  ASSERT_TRUE(pBuffer);
+  Fill(*pBuffer, Pcm16(ramp));
+  ASSERT_TRUE(pBuffer->Play(0));
+  float out[2 * 12];
+  MixInBlocks(*pMixer, out, 4);
+  ASSERT_TRUE(pBuffer->SetFrequency(22050));
+  ASSERT_TRUE(pBuffer->SetVolume(-600));
+  MixInBlocks(*pMixer, out + 8, 4);
+  ASSERT_TRUE(pBuffer->SetFrequency(0));  // back to the buffer's own 44100
+  ASSERT_TRUE(pBuffer->SetPan(-2000));
+  MixInBlocks(*pMixer, out + 16, 4);
+
+  const double position[12] = {0, 1, 2, 3, 4, 4.5, 5, 5.5, 6, 7, 8, 9};
+  for (int n = 0; n < 12; ++n) {
+    const double gL = n < 4 ? 1.0 : Gain(-600);
+    const double gR = n < 8 ? gL : gL * Gain(-2000);
+    EXPECT_NEAR(out[2 * n] * 32768.0, 1000 * position[n] * gL, 1.0) << "frame " << n;
+    EXPECT_NEAR(out[2 * n + 1] * 32768.0, 1000 * position[n] * gR, 1.0) << "frame " << n;
+  }
+}
+
+TEST_P(AudioMixerTest, StoppedSoundIsSilentAndResumesWhereItStopped) {
+  auto pMixer = plat::AudioMixer::Create(44100, 1);
+  auto pBuffer = pMixer->CreateBuffer(plat::MakePcmFormat(44100, 1, 16), 10, kAllControls);
+  ASSERT_TRUE(pBuffer);
+  Fill(*pBuffer, Pcm16({1000, 2000, 3000, 4000, 5000}));
+  ASSERT_TRUE(pBuffer->Play(0));
+  float out[8];
+  MixInBlocks(*pMixer, out, 2);
+  ASSERT_TRUE(pBuffer->Stop());
+  uint32_t nStatus = 1, nPosition = 99;
+  ASSERT_TRUE(pBuffer->GetStatus(&nStatus));
+  ASSERT_TRUE(pBuffer->GetPosition(&nPosition, nullptr));
+  EXPECT_EQ(nStatus, 0u);
+  EXPECT_EQ(nPosition, 4u);  // two frames of two bytes
+  MixInBlocks(*pMixer, out + 2, 2);
+  ASSERT_TRUE(pBuffer->GetPosition(&nPosition, nullptr));
+  EXPECT_EQ(nPosition, 4u);
+  ASSERT_TRUE(pBuffer->Play(0));
+  MixInBlocks(*pMixer, out + 4, 4);
+  const float expected[8] = {1000, 2000, 0, 0, 3000, 4000, 5000, 0};
+  for (int n = 0; n < 8; ++n)
+    EXPECT_NEAR(out[n] * 32768.0f, expected[n], 0.5f) << n;
+}
+
+// 512 is more than any case asks for at once, so there each request is a single Mix call.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AudioMixerTest, testing::Values(1u, 3u, 64u, 512u));
+
 }  // namespace
